The worksheet window's saved PDF is checked too coarsely. A problem file's PDF is compared with `vestro-cli sheet` only once, with eight choices made together, so a mismatch does not say which choice caused it, and a choice that goes wrong only on its own passes. The layout cases look at the pages in the window and never at the file saved from them, and A3 paper is not among them. The PDF should be checked choice by choice against the command, and against the pages shown for each layout case, for a typed title and for a pick in two versions.

The window has two outputs that matter to a teacher: the pages it shows and the PDF it saves. At present the tests tie them together loosely. The loop in `EveryChoiceReachesTheLayout` opens a window for each case, makes the choice and hands `GetPages()->GetLayout()` to the case's check. It never clicks `IDC_WS_SAVE_PDF`, so a choice that reaches the layout but gets lost on the way into the file is not noticed there.

The comparison with the command has the opposite weakness. `TheSavedPdfIsTheSheetCommandsWithTheSameChoices` does save, but it makes one run with paper, orientation, columns, problems per page, title, name line, mixed numbers and working all changed at once. If that run fails, the output is two long texts that differ, and someone has to work out which of the eight choices is responsible. It also cannot catch a choice that works only in company, for example a landscape setting that is honoured only when the paper was changed as well.

I turn that test into a table. Each case holds a name, the `vestro-cli sheet` options and the clicks that should mean the same thing. The first case has no options at all, so the untouched defaults are compared too. The next ones make a single choice, apart from the landscape case, and the last one is today's combination with the same options and the same values. Nothing that is compared today is lost, and `SCOPED_TRACE` puts the case's name on every failure.

The landscape case also sets 10 problems a page. With the default of 20 in two columns, A4 on its side would need ten rows in 595 points of height, and whether that still fits at a legible size is a question about the layout, not about the PDF. With 10 a page there are five rows, which leaves ample room. The 30 problems then take three problem pages and, since the key goes on its own pages by default, three key pages, so both PDFs should have six pages.

For the layout cases I considered giving each one its command options as well, so that one table served both tests. I decide against it. That table has choices for which the tests spell no command option, and I would have to guess the spelling. The layout already taken from the window is a good enough reference: the saved file must have as many pages as that layout, on paper of the same size. This works for each case of the table without naming any option.

The size check has to read what pdfinfo prints, which has the form "595 x 842 pts (A4)". I parse a number, a character and another number, and compare both numbers with the first page of the layout to within one point. The layout uses whole points and is documented to match the PDF's pages, so one point is generous for rounding while still telling A4 from every other paper in the list. Swapped sides are also caught, because width and height are compared separately.

Three pieces are now needed in several tests, so the alias `WorksheetOutput` becomes a small fixture class derived from `WorksheetTest`. `RunOnFile` names the input file on the form and moves the source to it, `ExpectSavedPagesOf` compares the file at `m_savePath` with a layout, and `ExpectSavedPdfOfSheet` runs the command and compares pages, page size and text. They are members because they rely on the fixture's `PdfInfo`, `PdfText` and `m_savePath`. The shared fixture header stays as it is, since these checks belong to this file's tests.

The step test and the `generate --pick` test each contain their own version of the command comparison. Both can use the shared check, and both gain by it: the step test starts comparing the page size, and the pick's comparison with `sheet --pick` starts comparing page count and page size besides the text. The other half of the pick test, which compares with the sheet of the generated file after removing the footers, stays as it is, because there the texts are meant to differ.

Messages need care. `EveryChoiceReachesTheLayout` ends by expecting `m_messages` to be empty, and a successful save shows `kCreated`. I do not want to weaken that check. So each case expects no message up to the moment of the save, and exactly one `kCreated` after the window has closed. The list is cleared once more after the loop, so the final check still holds for the two runs with mixed numbers, which save nothing. Its comment has to say so.

Each case saves to its own numbered file. With one shared name, a case whose save quietly did nothing would read the PDF of the case before it and could pass. The reference PDF and the command's output files take their names from `m_savePath`, so they are separate for each case too. `ExpectSavedPagesOf` also asserts that the file exists and that the layout has pages before it reads either, so a failed case gives a plain failure instead of an exception or an access past the end.

The paper list has an entry that the layout table skips: it goes from the case with a height of 729 points straight to entry 3 for letter. Entry 2 is A3, which the layout defines as 842 x 1191 points. Under the present lines nothing in the table would notice if that entry produced A4. With the new case, the layout must be 842 wide and 1191 high, and the saved PDF must agree with it to within a point.

Versions deserve a saved file as well. A pick of 30 problems in two versions gives two problem pages and two key pages for each version, so eight pages altogether. A save that wrote only the first version would leave four, and a new test pins the eight pages in the layout and the same number in the PDF. I check only pages and paper here, because the fixture does not promise how pdftotext spaces a footer.

The typing test claims that the save uses the pages laid out after the pause. It looks for the typed title in the PDF, and I add the comparison with the layout that the window holds after the save. `GetPages()` lays out only when a change is waiting, and none is waiting at that point. I still take the layout after the count has been checked, so that the assertion about `opened + 1` cannot be affected.

In the layout test's loop, the string `defaultKey` is declared and never used, so it goes as that part is rewritten. The cost of the whole change is more windows opened and ten runs of the command where the problem-file test makes one today. I accept that, because each of those runs answers a separate question and names it when it fails.

@@ -1,6 +1,7 @@
 // The worksheet window's pages: every choice reaching the layout, the
 // counter, the preview and its paging, and the saved PDF read back with
-// poppler-utils against `vestro-cli sheet` with the same choices.
+// poppler-utils against the pages the window showed and against
+// `vestro-cli sheet` with the same choices, one by one and together.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -15,7 +16,51 @@
 namespace vestro {
 namespace {
 
-using WorksheetOutput = WorksheetTest;
+// The worksheet tests' fixture with the checks of a saved PDF.
+class WorksheetOutput : public WorksheetTest {
+ protected:
+  // Opens the window from a form that names input, and moves the sheet's source from a pick of the
+  // form's settings to that file before handler runs.
+  void RunOnFile(const std::string& input, const std::function<void(CWorksheetDlg&)>& handler) {
+    RunWorksheet([&](CVestroDlg& form) { form.GetDlgItem(IDC_INPUT_FILE)->SetWindowText(input.c_str()); },
+                 [&](CWorksheetDlg& window) {
+                   AfxClickLeft(window.GetDlgItem(IDC_WS_FROM_FILE));
+                   handler(window);
+                 });
+  }
+
+  // The PDF at m_savePath has as many pages as layout, on paper of the same size.
+  void ExpectSavedPagesOf(const SheetLayout& layout) {
+    ASSERT_FALSE(layout.pages.empty());
+    ASSERT_TRUE(FileExists(m_savePath));
+    EXPECT_EQ(std::stoul(PdfInfo(m_savePath, "Pages")), layout.pages.size());
+    // pdfinfo writes the size as "595 x 842 pts (A4)": a number, the letter x and a number.
+    std::istringstream size(PdfInfo(m_savePath, "Page size"));
+    double width = 0, height = 0;
+    char by = 0;
+    size >> width >> by >> height;
+    // One point allows for rounding and still tells the papers, and their two sides, apart.
+    EXPECT_NEAR(width, layout.pages[0].width, 1);
+    EXPECT_NEAR(height, layout.pages[0].height, 1);
+  }
+
+  // The PDF at m_savePath has the pages, the paper and the text of the one `vestro-cli sheet`
+  // writes with options.
+  void ExpectSavedPdfOfSheet(const std::vector<std::string>& options) {
+    // The command's files are named after the saved one, so each saved PDF has its own reference.
+    const std::string reference = m_savePath + ".cli.pdf";
+    std::vector<std::string> args = {"sheet"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(reference);
+    const Outcome cli = RunProgram(m_savePath + ".cli", VESTRO_CLI, args);
+    // On failure the CLI's output and errors are shown with the status.
+    ASSERT_EQ(cli.status, 0) << cli.out << cli.err;
+    EXPECT_EQ(PdfInfo(m_savePath, "Pages"), PdfInfo(reference, "Pages"));
+    EXPECT_EQ(PdfInfo(m_savePath, "Page size"), PdfInfo(reference, "Page size"));
+    EXPECT_EQ(PdfText(m_savePath), PdfText(reference));
+  }
+};
 
 // Every text of the pages of one kind, joined.
 std::string TextsOf(const SheetLayout& layout, SheetPageKind kind) {
@@ -116,6 +161,12 @@
          EXPECT_EQ(l.pages[0].width, 516);
          EXPECT_EQ(l.pages[0].height, 729);
        }},
+      {"A3", [](CWorksheetDlg& w) { Choose(w, IDC_WS_PAPER, 2); },
+       [](const SheetLayout& l) {
+         // Entry 2 is the largest paper of the list.
+         EXPECT_EQ(l.pages[0].width, 842);
+         EXPECT_EQ(l.pages[0].height, 1191);
+       }},
       {"letter landscape", [](CWorksheetDlg& w) {
          Choose(w, IDC_WS_PAPER, 3);
          // Landscape swaps the sides of entry 3's 612 × 792 page, giving 792 wide and 612 high.
@@ -162,23 +213,30 @@
       {"working", [](CWorksheetDlg& w) { AfxClickLeft(w.GetDlgItem(IDC_WS_STEPS)); },
        [](const SheetLayout& l) { EXPECT_NE(TextsOf(l, SheetPageKind::kKey).find("通分"), std::string::npos); }},
   };
-  std::string defaultKey;
+  int saved = 0;
   for (const Case& c : cases) {
     // SCOPED_TRACE labels each failure with the case that caused it, since all cases share one
     // loop.
     SCOPED_TRACE(c.name);
-    RunWorksheet([&](CVestroDlg& form) { form.GetDlgItem(IDC_INPUT_FILE)->SetWindowText(input.c_str()); },
-                 [&](CWorksheetDlg& window) {
-                   // This radio button moves the sheet's source from a pick of the form's settings
-                   // to the problem file named on the form.
-                   AfxClickLeft(window.GetDlgItem(IDC_WS_FROM_FILE));
-                   c.choose(window);
-                   // A failed ASSERT returns only from this lambda, so the case's check is skipped
-                   // and RunWorksheet still closes the window.
-                   ASSERT_NE(window.GetPages(), nullptr);
-                   c.check(window.GetPages()->GetLayout());
-                 });
-  }
+    m_messages.clear();
+    // Each case saves to a file of its own, so none can read the PDF of the case before it.
+    m_savePath = PathOf("choice" + std::to_string(++saved) + ".pdf");
+    SheetLayout shown;
+    RunOnFile(input, [&](CWorksheetDlg& window) {
+      c.choose(window);
+      // A failed ASSERT returns only from this lambda, so the case's check is skipped and
+      // RunWorksheet still closes the window.
+      ASSERT_NE(window.GetPages(), nullptr);
+      shown = window.GetPages()->GetLayout();
+      c.check(shown);
+      // The choice itself reports nothing; the one message of the case is the save's.
+      EXPECT_TRUE(m_messages.empty());
+      AfxClickLeft(window.GetDlgItem(IDC_WS_SAVE_PDF));
+    });
+    EXPECT_EQ(Texts(m_messages), std::vector<std::string>{MessageText(CommandMessage::kCreated)});
+    ExpectSavedPagesOf(shown);
+  }
+  m_messages.clear();
   // Mixed numbers change the key's answers and nothing on the problem pages.
   std::string keys[2], problems[2];
   // The same file is laid out twice, first without and then with mixed numbers, and both kinds of
@@ -194,7 +252,7 @@
   }
   EXPECT_NE(keys[0], keys[1]);
   EXPECT_EQ(problems[0], problems[1]);
-  // None of the cases, nor the two mixed-number runs, should have reported any message.
+  // The two mixed-number runs save nothing, so they should not have reported any message.
   EXPECT_TRUE(m_messages.empty());
 }
 
@@ -254,6 +312,7 @@
 // save use those pages and lay nothing out again.
 TEST_F(WorksheetOutput, TypingIsLaidOutOnceAfterItsPause) {
   m_savePath = PathOf("typed.pdf");
+  SheetLayout shown;
   RunWorksheet([](CVestroDlg&) {}, [&](CWorksheetDlg& window) {
     // This is the count after the layout made when the window opened; each step below is measured
     // against it.
@@ -277,7 +336,10 @@
     AfxClickLeft(window.GetDlgItem(IDC_WS_SAVE_PDF));
     // The five edits together gave exactly one layout.
     EXPECT_EQ(window.GetLayoutCount(), opened + 1);
+    // These are the pages the save has just used.
+    shown = window.GetPages()->GetLayout();
   });
+  ExpectSavedPagesOf(shown);
   EXPECT_NE(PdfText(m_savePath).find("かけ算テスト"), std::string::npos);
 }
 
@@ -363,6 +425,25 @@
     EXPECT_NE(texts.find("seed 8"), std::string::npos);
   });
   EXPECT_TRUE(m_messages.empty());
+}
+
+// The PDF of a pick in several versions has the pages of every version, not
+// of the first alone.
+TEST_F(WorksheetOutput, APicksPdfHasThePagesOfEveryVersion) {
+  m_savePath = PathOf("versions.pdf");
+  SheetLayout shown;
+  RunWorksheet([](CVestroDlg&) {}, [&](CWorksheetDlg& window) {
+    window.GetDlgItem(IDC_WS_PICK_COUNT)->SetWindowText("30");
+    window.GetDlgItem(IDC_WS_SEED)->SetWindowText("7");
+    window.GetDlgItem(IDC_WS_VERSIONS)->SetWindowText("2");
+    ASSERT_NE(window.GetPages(), nullptr);
+    shown = window.GetPages()->GetLayout();
+    AfxClickLeft(window.GetDlgItem(IDC_WS_SAVE_PDF));
+  });
+  EXPECT_EQ(Texts(m_messages), std::vector<std::string>{MessageText(CommandMessage::kCreated)});
+  // 30 problems at 20 a page take two problem pages and two key pages in each version.
+  EXPECT_EQ(shown.pages.size(), 8u);
+  ExpectSavedPagesOf(shown);
 }
 
 // A pick's PDF is the sheet of the file `generate --pick` writes with the
@@ -394,14 +475,9 @@
   // its seed. Each footer is removed from its own text and the remaining words must match.
   EXPECT_EQ(WordsWithout(PdfText(m_savePath), DefaultsPickNote("24", "12345")),
             WordsWithout(PdfText(reference), "pick 24 of 6674, seed 12345"));
-  const std::string picks = PathOf("cli-pick.pdf");
-  ASSERT_EQ(RunProgram(PathOf("pick"), VESTRO_CLI,
-                       {"sheet", "--pick", "24", "--seed", "12345", "--mixed-numbers", "-o", picks})
-                .status,
-            0);
   // sheet --pick itself names the same command, so its text matches the window's exactly, footer
   // included.
-  EXPECT_EQ(PdfText(m_savePath), PdfText(picks));
+  ExpectSavedPdfOfSheet({"--pick", "24", "--seed", "12345", "--mixed-numbers"});
 }
 
 // A step's PDF is the sheet `vestro-cli sheet --step` writes with the same
@@ -420,15 +496,9 @@
     AfxClickLeft(window.GetDlgItem(IDC_WS_SAVE_PDF));
   });
   EXPECT_EQ(Texts(m_messages), std::vector<std::string>{MessageText(CommandMessage::kCreated)});
-  const std::string reference = PathOf("cli.pdf");
-  const Outcome cli = RunProgram(PathOf("cli"), VESTRO_CLI,
-                                 {"sheet", "--step", "4-6", "--denom-max", "7", "--whole-max", "2", "--pick", "16",
-                                  "--seed", "9", "--steps", "-o", reference});
-  // On failure the CLI's output and errors are shown with the status.
-  ASSERT_EQ(cli.status, 0) << cli.out << cli.err;
-  EXPECT_EQ(PdfInfo(m_savePath, "Pages"), PdfInfo(reference, "Pages"));
+  ExpectSavedPdfOfSheet({"--step", "4-6", "--denom-max", "7", "--whole-max", "2", "--pick", "16", "--seed", "9",
+                         "--steps"});
   const std::string text = PdfText(m_savePath);
-  EXPECT_EQ(text, PdfText(reference));
   // The step's heading must be in the text, so the sheet cannot pass by being empty on both sides.
   EXPECT_NE(text.find("4年 帯分数のひき算（くり下がりあり）"), std::string::npos);
 }
@@ -449,35 +519,61 @@
 
 TEST_F(WorksheetOutput, TheSavedPdfIsTheSheetCommandsWithTheSameChoices) {
   const std::string input = ProblemFile(30);
-  m_savePath = PathOf("window.pdf");
-  RunWorksheet([&](CVestroDlg& form) { form.GetDlgItem(IDC_INPUT_FILE)->SetWindowText(input.c_str()); },
-               [&](CWorksheetDlg& window) {
-                 AfxClickLeft(window.GetDlgItem(IDC_WS_FROM_FILE));
-                 // Each choice here has a CLI option below: entry 1 is b5, and the name-line click
-                 // is --no-name.
-                 Choose(window, IDC_WS_PAPER, 1);
-                 AfxClickLeft(window.GetDlgItem(IDC_WS_LANDSCAPE));
-                 window.GetDlgItem(IDC_WS_COLUMNS)->SetWindowText("3");
-                 window.GetDlgItem(IDC_WS_PER_PAGE)->SetWindowText("12");
-                 window.GetDlgItem(IDC_WS_TITLE)->SetWindowText("計算テスト");
-                 AfxClickLeft(window.GetDlgItem(IDC_WS_NAME_LINE));
-                 AfxClickLeft(window.GetDlgItem(IDC_WS_MIXED));
-                 AfxClickLeft(window.GetDlgItem(IDC_WS_STEPS));
-                 AfxClickLeft(window.GetDlgItem(IDC_WS_SAVE_PDF));
-               });
-  EXPECT_EQ(Texts(m_messages), std::vector<std::string>{MessageText(CommandMessage::kCreated)});
-  const std::string reference = PathOf("cli.pdf");
-  const Outcome cli = RunProgram(PathOf("cli"), VESTRO_CLI,
-                                 {"sheet", "-i", input, "-o", reference, "--paper", "b5", "--landscape",
-                                  "--columns", "3", "--per-page", "12", "--title", "計算テスト", "--no-name",
-                                  "--mixed-numbers", "--steps"});
-  ASSERT_EQ(cli.status, 0) << cli.out << cli.err;
-  EXPECT_EQ(PdfInfo(m_savePath, "Pages"), PdfInfo(reference, "Pages"));
-  // The page size is compared too, so the paper and landscape choices are checked as well as the
-  // page count.
-  EXPECT_EQ(PdfInfo(m_savePath, "Page size"), PdfInfo(reference, "Page size"));
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::function<void(CWorksheetDlg&)> choose;
+  };
+  // Each case pairs the command's options with the clicks that mean the same: entry 1 of the paper
+  // list is b5, and the name-line click is --no-name. The last case makes all the choices at once.
+  const Case cases[] = {
+      {"defaults", {}, [](CWorksheetDlg&) {}},
+      {"B5", {"--paper", "b5"}, [](CWorksheetDlg& w) { Choose(w, IDC_WS_PAPER, 1); }},
+      // 10 a page keeps the rows of the low landscape page few enough to fit with ease.
+      {"landscape, 10 a page", {"--landscape", "--per-page", "10"},
+       [](CWorksheetDlg& w) {
+         AfxClickLeft(w.GetDlgItem(IDC_WS_LANDSCAPE));
+         w.GetDlgItem(IDC_WS_PER_PAGE)->SetWindowText("10");
+       }},
+      {"3 columns", {"--columns", "3"},
+       [](CWorksheetDlg& w) { w.GetDlgItem(IDC_WS_COLUMNS)->SetWindowText("3"); }},
+      {"12 a page", {"--per-page", "12"},
+       [](CWorksheetDlg& w) { w.GetDlgItem(IDC_WS_PER_PAGE)->SetWindowText("12"); }},
+      {"title", {"--title", "計算テスト"},
+       [](CWorksheetDlg& w) { w.GetDlgItem(IDC_WS_TITLE)->SetWindowText("計算テスト"); }},
+      {"no name line", {"--no-name"}, [](CWorksheetDlg& w) { AfxClickLeft(w.GetDlgItem(IDC_WS_NAME_LINE)); }},
+      {"mixed numbers", {"--mixed-numbers"}, [](CWorksheetDlg& w) { AfxClickLeft(w.GetDlgItem(IDC_WS_MIXED)); }},
+      {"working", {"--steps"}, [](CWorksheetDlg& w) { AfxClickLeft(w.GetDlgItem(IDC_WS_STEPS)); }},
+      {"all together",
+       {"--paper", "b5", "--landscape", "--columns", "3", "--per-page", "12", "--title", "計算テスト", "--no-name",
+        "--mixed-numbers", "--steps"},
+       [](CWorksheetDlg& w) {
+         Choose(w, IDC_WS_PAPER, 1);
+         AfxClickLeft(w.GetDlgItem(IDC_WS_LANDSCAPE));
+         w.GetDlgItem(IDC_WS_COLUMNS)->SetWindowText("3");
+         w.GetDlgItem(IDC_WS_PER_PAGE)->SetWindowText("12");
+         w.GetDlgItem(IDC_WS_TITLE)->SetWindowText("計算テスト");
+         AfxClickLeft(w.GetDlgItem(IDC_WS_NAME_LINE));
+         AfxClickLeft(w.GetDlgItem(IDC_WS_MIXED));
+         AfxClickLeft(w.GetDlgItem(IDC_WS_STEPS));
+       }},
+  };
+  int saved = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_messages.clear();
+    m_savePath = PathOf("window" + std::to_string(++saved) + ".pdf");
+    RunOnFile(input, [&](CWorksheetDlg& window) {
+      c.choose(window);
+      AfxClickLeft(window.GetDlgItem(IDC_WS_SAVE_PDF));
+    });
+    EXPECT_EQ(Texts(m_messages), std::vector<std::string>{MessageText(CommandMessage::kCreated)});
+    std::vector<std::string> options = {"-i", input};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    ExpectSavedPdfOfSheet(options);
+  }
+  // m_savePath still names the PDF of the last case, whose title must be in its text.
   const std::string text = PdfText(m_savePath);
-  EXPECT_EQ(text, PdfText(reference));
   EXPECT_NE(text.find("計算テスト"), std::string::npos);
 }
 
